The frames around newly added cards lose their cards when the board changes under them. The overlay takes the board's size once, so after the board grows, a card beyond the old size has no visible frame. A card inside a container on the board is framed at the wrong spot, and the choice of card to scroll to misjudges it too. A card that is hidden or taken off the board leaves an empty frame behind. Frames should stay on their cards while held and while fading, and Show should scroll to the topmost card actually on the board.

The overlay is a child of the board, and its constructor calls setGeometry(Board->rect()) once. Neither eventFilter nor paintEvent ever revisits that size. Since a child widget cannot paint outside its own rectangle, any frame that falls beyond the size the board had at construction is clipped away. The marks are held until the user's next press, so there is plenty of time for the board to be laid out again at another size before they go.

Take a board of 600 by 400 when the marks are made. The window is then narrowed, the cards reflow, and the board becomes 400 by 900. A marked card that now stands at y 700 should carry a frame. Under the present lines the overlay is still 400 high, so paintEvent draws a rectangle at y 701.5 that nobody sees. The overlay has to become 400 by 900 together with the board for that frame to appear.

The second cause is the coordinate system. paintEvent uses Card->geometry() and Show compares y(), and both are relative to the card's immediate parent. They equal board coordinates only when the card is a direct child of the board. For a card at y 10 inside a panel that stands at y 300, the present code draws the top edge at y 11.5, near the top of the board, although the card is at y 310. With a mapped rectangle, the edge is drawn at y 311.5.

The same mistake affects which card is scrolled to. If one marked card stands directly on the board at y 200, and the other is the card at y 10 in that panel, min_element compares 200 with 10 and picks the one in the panel. On the board the comparison is 200 with 310, so the direct child is the topmost. ensureWidgetVisible handles nested widgets itself; it is only handed the wrong one.

The third cause is that Cards() skips deleted cards but has no reason to skip hidden ones, and paintEvent draws whatever Cards() returns. A hidden widget keeps its geometry, so its frame remains as an empty rectangle. I leave Cards() alone, because the announcer's tests compare its result with the cards given to Show, and its meaning is which cards are marked, not which can be seen. The decision belongs where the frame is drawn, which also means that a card shown again gets its frame back while the marks last.

Two small helpers in the anonymous namespace serve both Show and paintEvent: StandsOn says whether a card is on the board and not hidden, and PlaceOn gives its rectangle in board coordinates through mapTo. Sharing them matters, because scrolling and drawing should agree on where a card is. StandsOn checks isAncestorOf first, since mapTo requires the target to be an ancestor. PlaceOn is therefore only called for cards that have passed StandsOn.

The hidden test needs some care. Qt also reports isHidden() for a child that has been created but not yet shown along with its parent, and a command that has just rebuilt the board may well pass such cards to Show. Treating them as hidden would cancel the scroll. So StandsOn rejects a widget only when WA_WState_ExplicitShowHide is set as well, meaning that someone called hide() on it. It walks from the card up to the board, because hiding a panel removes the cards inside it from sight just as surely.

To follow the size, I install the overlay as an event filter on the board itself. The application-wide filter already delivers the board's events while the marks are held, but Release removes it, and the board can still be resized during the fade. Keeping the application-wide filter until the end would work too, but it would run every event of the program through this object for no benefit. A filter on the board alone is narrower, and Qt drops it when the overlay is destroyed.

While the marks are held, an event sent to the board passes through eventFilter twice, once for each filter. That is harmless: Release returns early when FReleased is set, and a second setGeometry with the same rectangle changes nothing. The resize branch compares Watched with parentWidget(), so resizes of other widgets are ignored. By the time the board receives its resize event, rect() already holds the new size. The filter still returns false, so every event reaches its own target.

I considered repositioning the overlay inside paintEvent, but a clipped overlay may not be asked to paint the new area at all, and changing geometry while painting is poor practice. No extra update() is needed for moves or hiding either. Qt repaints the area a card leaves and the area it enters, including the overlay above, and the frame lies within the card's own rectangle.

In Show, min_element runs over the cards that stand on the board, so it can now face an empty range. I guard against that by comparing the result with the end of the list. If all the cards given are hidden, the scroll position stays as it is, yet the marks are still created and returned. For visible direct children of the board the outcome is as before, including ties, where the first card in the list wins.

A test should resize the board after Show and compare the overlay's geometry with the board's rect(), once while held and once after Release. Another should put a card in an offset panel and check that the frame's pixels lie on the card. A third should hide a marked card, check that no highlight remains there, and confirm that Cards() still lists it. The scroll choice deserves a case with the 200 and 310 positions above, in a viewport small enough for the difference to show.

@@ -14,6 +14,26 @@
 // half a pen width inside the card's geometry.
 constexpr int FrameWidth = 3;
 
+// Whether Card is on Board for the eye to find: somewhere beneath it, with neither the card nor a
+// widget between the two hidden by a call. A widget that Qt has yet to show together with its
+// parent is hidden as well, but not by a call, and so it counts as standing there.
+bool StandsOn(const QWidget* Board, const QWidget* Card)
+{
+    if (!Board->isAncestorOf(Card))
+        return false;
+    for (const QWidget* Part = Card; Part != Board; Part = Part->parentWidget())
+        if (Part->isHidden() && Part->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    return true;
+}
+
+// The rectangle of Card in Board's coordinates, however deep the card sits in containers there.
+// Only for a card that stands on Board.
+QRect PlaceOn(const QWidget* Board, const QWidget* Card)
+{
+    return QRect(Card->mapTo(Board, QPoint(0, 0)), Card->size());
+}
+
 } // namespace
 
 TAddedMarks* TAddedMarks::Show(QScrollArea* Box, const QList<QWidget*>& Cards)
@@ -25,9 +45,17 @@
     // Marks already on the board are deleted at once, so only the newest set is shown.
     for (TAddedMarks* Old : Board->findChildren<TAddedMarks*>(Qt::FindDirectChildrenOnly))
         delete Old;
-    // The card with the smallest y is scrolled into view.
-    const auto Top = std::min_element(Cards.begin(), Cards.end(), [](const QWidget* A, const QWidget* B) { return A->y() < B->y(); });
-    Box->ensureWidgetVisible(*Top);
+    // Only a card that stands on the board is worth scrolling to.
+    QList<QWidget*> Standing;
+    for (QWidget* Card : Cards)
+        if (StandsOn(Board, Card))
+            Standing.append(Card);
+    // Of those, the card with the smallest y on the board is scrolled into view.
+    const auto Top = std::min_element(Standing.cbegin(), Standing.cend(), [Board](const QWidget* A, const QWidget* B) {
+        return PlaceOn(Board, A).y() < PlaceOn(Board, B).y();
+    });
+    if (Top != Standing.cend())
+        Box->ensureWidgetVisible(*Top);
     auto* Marks = new TAddedMarks(Board, Cards);
     Marks->show();
     return Marks;
@@ -40,8 +68,10 @@
     // Clicks pass through to the cards beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // The overlay covers the whole board, so it can frame a card anywhere on it.
+    // The overlay covers the whole board, so it can frame a card anywhere on it. It watches the
+    // board as well, to go on covering it when the board's size changes.
     setGeometry(Board->rect());
+    Board->installEventFilter(this);
     for (QWidget* Card : Cards)
         FCards.append(Card);
     // It is raised above the cards.
@@ -58,15 +88,27 @@
     if (FReleased)
         return;
     FReleased = true;
+    // The filter on the board stays, so the marks follow a resize while they fade, too.
     qApp->removeEventFilter(this);
     FTimer.start();
 }
 
-bool TAddedMarks::eventFilter(QObject*, QEvent* Event)
+bool TAddedMarks::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::KeyPress)
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
         Release();
-    // Returning false lets the click or key reach its own target as well.
+        break;
+    case QEvent::Resize:
+        // The board already has its new size when this event arrives.
+        if (Watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        break;
+    default:
+        break;
+    }
+    // Returning false lets the click, key or resize reach its own target as well.
     return false;
 }
 
@@ -110,6 +152,13 @@
     Ink.setAlphaF(float(Strength()));
     Painter.setPen(QPen(Ink, FrameWidth));
     Painter.setBrush(Qt::NoBrush);
-    for (const QWidget* Card : Cards())
-        Painter.drawRect(QRectF(Card->geometry()).adjusted(FrameWidth / 2.0, FrameWidth / 2.0, -FrameWidth / 2.0, -FrameWidth / 2.0));
+    const QWidget* Board = parentWidget();
+    for (const QWidget* Card : Cards()) {
+        // A card hidden or taken off the board leaves no empty frame behind.
+        if (!StandsOn(Board, Card))
+            continue;
+        // The overlay starts at the board's corner, so the board's coordinates are its own.
+        const QRectF Place(PlaceOn(Board, Card));
+        Painter.drawRect(Place.adjusted(FrameWidth / 2.0, FrameWidth / 2.0, -FrameWidth / 2.0, -FrameWidth / 2.0));
+    }
 }
